The `--help-json` document says too little about how options depend on each other. It lists what an option excludes, but not what it needs. Options from an option group land in the command's flat lists, so the group's title and its limits on how many may be given are lost. The man pages and the shell completion are built from this document and cannot show these rules. Please report needed options under `needs` and the groups, nested ones included, under `optionGroups`. Lists of related options should also omit hidden options and have a reproducible order.

The document is meant to carry a program's command line as data, and the build turns it into man pages and shell completion. Anything the JSON omits is therefore unavailable to both. Two kinds of information about options go missing today: what one option needs, and which options belong together under a common limit.

The first gap is in `optionJson`. It walks `get_excludes()` and writes the names under `excludes`, but nothing there asks for `get_needs()`, although CLI11 keeps both relations on the option in the same form. If `--key` needs `--cert`, the object for `--key` has no key that says so.

The second gap comes from how `addOptions` treats option groups. It recurses into every unnamed subcommand and pushes that group's options into the `options` and `positionals` arrays of the command that holds it. This is right for a flat list, but the group itself leaves no trace. Take a group titled Output with `require_option(1)` that holds `--json` and `--table`. Under the present lines both options end up in `options` like any others, and nothing records that exactly one of them must be given. Under the new lines the command also gets an `optionGroups` entry with title `Output`, `min` 1, `max` 1, `options` equal to `["--json", "--table"]` and an empty `groups` array.

The existing `excludes` loop has two weaknesses that I do not want to copy into `needs`. It does not check whether the other option is hidden, whereas `addOptions` skips hidden options and the header promises that they are left out. CLI11's `get_name()` probably returns an empty string for a hidden option, in which case the array contains `""`. The loop also follows the order of a `std::set<CLI::Option*>`, which is the order of the addresses. The same program could thus write the same names in a different order on another run, which is awkward for a build input.

So I put both relations through one helper, `relatedNames`, which drops hidden options, collects the remaining names in a vector and sorts them. Suppose `--quiet` excludes `--verbose`, `--debug` and a hidden `--trace`. The present loop produces three elements in address order, one of them for the hidden option. The helper produces `["--debug", "--verbose"]` every time. I use a vector and not a set of strings because two options in different commands may share a name, and a set would silently merge them. The helper needs `hidden`, so that function has to move above `optionJson`; its body stays as it is.

For the groups I considered tagging each option object with the title of its group. That would be smaller, but the limits belong to the group and not to the option, and two groups can have the same title. Deriving `excludes` entries from a `max` of 1 would also be wrong: it could express "at most one", but neither "at least one" nor "at most two of three". A separate array next to the flat lists states what CLI11 holds. The flat lists keep their content, so a reader of `options` and `positionals` finds there what it finds today.

Nesting matters because CLI11 counts a used inner group as one item towards the limit of the outer group. Flattening the inner options into the outer entry would suggest that each of them counts separately. `optionGroupsJson` therefore calls itself and puts inner groups under `groups`. Both it and `addOptions` need the unnamed subcommands, so I give that lookup its own function, `optionGroupsOf`. The comment about passing a filter to `get_subcommands` moves there with it, since that detail matters just as much for the second caller.

The limits need some care. CLI11 uses 0 for "no upper limit", and a script that reads `"max": 0` could easily take it to mean that no option is allowed. I write `null` in that case and the number otherwise. `min` needs no such treatment, because 0 there simply means that nothing has to be given. A group without any limit is still reported, with `min` 0 and `max` null, because its title and description are useful in a man page.

Two kinds of option should not appear as members of a group. Hidden ones are skipped as everywhere else. The help flags are the less obvious case: CLI11 lets a subcommand inherit them from its parent, and an option group is a subcommand, so a group can carry its own `--help`. Listing it beside `--json` and `--table` would present it as one of the alternatives, so I compare against `get_help_ptr()` and `get_help_all_ptr()`. A group that has neither visible members nor inner groups left after this is omitted, since an entry for it would only reveal that something hidden exists.

On compatibility, `needs` and `optionGroups` are additional keys, and the existing keys keep their names and their relative order. I place `needs` directly after `excludes`, and `optionGroups` after `positionals`, so that it precedes the nested `commands` and stays close to the lists it refers to. Member names come from `get_name()`, the same call that `excludes` uses, so a reader can look them all up in the same way. The scripts that read the document probably ignore keys they do not know, but that still has to be checked.

A test should declare a group with `require_option(1)` and check its title, both limits and its members, with no help flag among them. A second group without limits should give a `max` of null, and a nested group should appear only under the `groups` of its parent. Another group whose single option is hidden should be absent. For the relations, one option that excludes two visible options and a hidden one should yield the two names in sorted order, and an option with a needed partner should name it under `needs` while the partner's own `needs` stays empty.

@@ -7,9 +7,13 @@
 #include "platform/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -36,6 +40,21 @@
     return choices;
 }
 
+// CLI11 hides whatever is put in a group with an empty name.
+bool hidden(const std::string& group) { return group.empty(); }
+
+// The names of the visible options among those that an option needs or excludes. CLI11 keeps them
+// in a set of pointers, whose order follows the addresses and may change from run to run; sorted
+// by name they come out the same every time.
+Json relatedNames(const std::set<CLI::Option*>& related) {
+    std::vector<std::string> names;
+    for (const CLI::Option* other : related) {
+        if (!hidden(other->get_group())) names.push_back(other->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    return Json(names);
+}
+
 Json optionJson(const CLI::Option& opt) {
     Json o;
     if (opt.nonpositional()) {
@@ -55,14 +74,17 @@
     o["repeatable"] = takesValue && opt.get_items_expected_max() > 1;
     o["choices"] = choicesOf(opt.get_type_name());
     o["default"] = opt.get_default_str();
-    Json excludes = Json::array();
-    for (const CLI::Option* other : opt.get_excludes()) excludes.push_back(other->get_name());
-    o["excludes"] = excludes;
+    o["excludes"] = relatedNames(opt.get_excludes());
+    o["needs"] = relatedNames(opt.get_needs());
     return o;
 }
 
-// CLI11 hides whatever is put in a group with an empty name.
-bool hidden(const std::string& group) { return group.empty(); }
+// The option groups declared directly in `app`; CLI11 keeps each one as an unnamed subcommand.
+std::vector<const CLI::App*> optionGroupsOf(const CLI::App& app) {
+    // Given a filter, get_subcommands searches the declared subcommands; without one it returns
+    // those already parsed, and nothing need be parsed yet here.
+    return app.get_subcommands([](const CLI::App* s) { return s->get_name().empty(); });
+}
 
 // Options of unnamed subcommands (option groups) belong to the command that holds them.
 void addOptions(const CLI::App& app, Json& options, Json& positionals) {
@@ -70,10 +92,34 @@
         if (hidden(opt->get_group())) continue;
         (opt->nonpositional() ? options : positionals).push_back(optionJson(*opt));
     }
-    // Given a filter, get_subcommands searches the declared subcommands; without one it returns
-    // those already parsed, and nothing need be parsed yet here.
-    for (const CLI::App* group : app.get_subcommands([](const CLI::App* s) { return s->get_name().empty(); }))
-        addOptions(*group, options, positionals);
+    for (const CLI::App* group : optionGroupsOf(app)) addOptions(*group, options, positionals);
+}
+
+// The option groups of `app` with their limits: at least "min" and at most "max" of the members
+// may be given. A group inside another counts as one member of it, so the nesting is kept.
+Json optionGroupsJson(const CLI::App& app) {
+    Json groups = Json::array();
+    for (const CLI::App* group : optionGroupsOf(app)) {
+        Json members = Json::array();
+        for (const CLI::Option* opt : group->get_options()) {
+            // A group inherits the help flags of its parent, but they are no choice within it.
+            if (opt == group->get_help_ptr() || opt == group->get_help_all_ptr()) continue;
+            if (!hidden(opt->get_group())) members.push_back(opt->get_name());
+        }
+        Json nested = optionGroupsJson(*group);
+        if (members.empty() && nested.empty()) continue;
+        Json g;
+        g["title"] = group->get_group();
+        g["description"] = group->get_description();
+        g["min"] = group->get_require_option_min();
+        // CLI11 stores "no upper limit" as 0; null cannot be misread as "none allowed".
+        const auto max = group->get_require_option_max();
+        g["max"] = max > 0 ? Json(max) : Json(nullptr);
+        g["options"] = members;
+        g["groups"] = nested;
+        groups.push_back(g);
+    }
+    return groups;
 }
 
 Json commandJson(const CLI::App& app) {
@@ -90,6 +136,7 @@
     }
     c["options"] = options;
     c["positionals"] = positionals;
+    c["optionGroups"] = optionGroupsJson(app);
     c["commands"] = commands;
     return c;
 }
